ReadBmpAsScreen accepts BMP files whose compression field is 3, but it ignores the red, green and blue masks that such files carry and assumes blue, green, red byte order. A 32-bit file with another order comes back with its colours swapped and no error, so the benchmark converts the wrong picture. Please make the reader follow the masks when each one covers one whole byte of the pixel. Where a compression 3 file has masks of another shape, masks that overlap, or no room for masks before its pixels, it should throw std::runtime_error naming the path. Files with compression 0 must read as before.

The header check lets two compression values through, 0 and 3. Value 0 means plain rows in the fixed blue, green, red order. Value 3 means the rows are just as plain, but the file states in three 32-bit masks where each colour sits within a pixel. After that check the present code makes no further distinction: the unpacking loop always takes in[0] as blue, in[1] as green and in[2] as red. For a file with compression 3 that is a guess, and the file itself holds the answer.

The guess is right for the common case, where the masks are ff0000, ff00 and ff, which is probably why the gap is easy to miss. Take a 32-bit pixel stored as the bytes 10 20 30 40 (hex), with a red mask of ff, a green mask of ff00 and a blue mask of ff0000. The loop produces 0x302010, so red comes out as 30, although the file says red is 10. With the masks followed, the result is 0x102030. Nothing signals the mistake today, because the file passes the header check and has all of its rows.

A second order is worse, because it moves the colours past the third byte. With a red mask of ff000000, green ff0000 and blue ff00, the pixel bytes ff 10 20 30 hold the unused or alpha byte first. The present loop yields 0x2010ff, which puts that first byte into blue and drops red altogether. Following the masks takes blue from byte 1, green from byte 2 and red from byte 3, and gives 0x302010. The header promises the pixels of a 24-bit screen with masks ff0000/ff00/ff, so the output format has to stay fixed and the reordering belongs in the unpacking.

One alternative is to copy the file's masks into the returned DeviceBitmap and leave the bytes alone, since that structure has mask fields. I reject it because the function exists to imitate one particular screen, and the benchmark's main takes the result as that screen. A bitmap whose masks vary with the input file would probably send the conversion down a different path and make runs on different files hard to compare. Another alternative is to refuse each file whose masks differ from the usual three. That would be honest, but it turns away files that need only a different byte index per colour.

I do not want to support arbitrary masks either. A 10-bit channel such as 3ff00000 would need shifting and scaling down to eight bits, and that means choosing a rounding for a tool that only needs sample pictures. So a mask is accepted if it equals ff shifted by a whole number of bytes within the pixel, and anything else throws with the path in the message. Today a file with 10-bit channels is unpacked as though each byte were a colour, which is meaningless, so an error is an improvement there. An all-zero mask fails the same comparison and is refused too.

The search for the byte stops at bytesPerPixel, not at 4. The header check also lets 24-bit files through with compression 3, and a mask of ff000000 would point at a fourth byte that such a pixel does not have. With the limit tied to the pixel size, that file is refused, while a 24-bit file with ordinary masks still reads as it does now. This means bytesPerPixel has to be known before the masks are interpreted, so its definition moves up from just before the unpacking.

The masks start at byte 54. With the 40-byte info header they follow directly after it, since 14 bytes of file header come first, and the longer headers keep them at the same position as ordinary fields. They take 12 bytes, so the pixels cannot begin before byte 66. If a file claims compression 3 but its pixel offset is 54, those 12 bytes are pixel data and must not be taken for masks. I refuse that file instead of falling back to the usual order, because its header contradicts itself. Two colours that name the same byte are refused as well. Since each accepted mask is exactly one byte, comparing the three indices is enough to find an overlap.

For compression 0 the byte positions default to 2 for red, 1 for green and 0 for blue. The loop expression then reads the same bytes as before, and 10 20 30 still becomes 0x302010. Bytes that belong to none of the three colours are ignored, as the fourth byte is today, so an alpha mask needs no attention. The masks are interpreted before the bitmap is filled in and before any thread starts, so a refusal leaves nothing to clean up beyond the file mapping, which its destructor releases.

The cost in the loop is small. The three indices are constant for the whole file, and each thread only reads them, so the slices still need no lock. The extra work is an indexed load instead of a fixed one. As this function only prepares the input picture, I prefer one loop for all orders to a second copy specialised for the usual order.

A test should pin down the two reordered pixels above with their exact results, and one file with the usual masks that gives the same pixels as its compression 0 twin. It should also check that std::runtime_error is thrown for a 10-bit mask, for two equal masks, for a pixel offset of 54 with compression 3, and for a 24-bit file with a mask of ff000000. A picture with at least two rows of different colours is worth using, so that the row order is checked along with the byte order.

@@ -1,7 +1,8 @@
 /*
  * Turns a BMP file into a bitmap laid out like a grabbed 24-bit screen. The file is mapped
- * read-only, and its header and size are checked before any pixel is read, so the unpacking loop
- * needs no bounds checks. Several threads then convert the rows into a separate anonymous mapping,
+ * read-only, and its header, size and channel masks are checked before any pixel is read, so the
+ * unpacking loop needs no bounds checks. Several threads then convert the rows, whatever their
+ * order of colour bytes, into one fixed pixel format in a separate anonymous mapping,
  * which is lent to the returned bitmap and outlives the file mapping.
  */
 #include "BmpSource.h"
@@ -65,6 +66,43 @@
         std::size_t m_size = 0;
     };
 
+    // Which byte of a stored pixel holds each colour. The defaults are the order of a file without
+    // channel masks: blue first.
+    struct ChannelBytes {
+        std::size_t red = 2;
+        std::size_t green = 1;
+        std::size_t blue = 0;
+    };
+
+    // The byte of a stored pixel that `mask` selects; pixels are little-endian, so ff0000 gives 2.
+    // Throws unless the mask covers exactly one whole byte of the pixel.
+    std::size_t ByteOfMask(std::uint32_t mask, std::size_t bytesPerPixel, const std::string& path)
+    {
+        for (std::size_t byte = 0; byte < bytesPerPixel; ++byte) {
+            if (mask == std::uint32_t(0xff) << (8 * byte))
+                return byte;
+        }
+        throw std::runtime_error(path + ": only channel masks of one whole byte are read");
+    }
+
+    // The masks lie at 54 with every header size: right behind a 40-byte info header, or as fields
+    // of a longer one. Pixels that start before their end leave no room for them.
+    ChannelBytes ReadChannelMasks(const MappedFile& file, std::uint32_t offset,
+        std::size_t bytesPerPixel, const std::string& path)
+    {
+        constexpr std::uint32_t kMasksAt = 54;
+        if (offset < kMasksAt + 12)
+            throw std::runtime_error(path + ": channel masks are missing");
+        ChannelBytes channels;
+        channels.red = ByteOfMask(file.Read32(kMasksAt), bytesPerPixel, path);
+        channels.green = ByteOfMask(file.Read32(kMasksAt + 4), bytesPerPixel, path);
+        channels.blue = ByteOfMask(file.Read32(kMasksAt + 8), bytesPerPixel, path);
+        if (channels.red == channels.green || channels.green == channels.blue
+            || channels.red == channels.blue)
+            throw std::runtime_error(path + ": channel masks overlap");
+        return channels;
+    }
+
     // Rounds the start up and the end down so that the hint covers whole 2 MB pages only. For 5 MB
     // starting on a 2 MB boundary that is the first 4 MB; a range with no whole huge page is
     // skipped.
@@ -113,6 +151,7 @@
     // The field is 16 bits wide; the upper half of this read already belongs to the compression
     // field at 30.
     const std::uint16_t bitCount = std::uint16_t(file.Read32(28) & 0xffff);
+    // 0 means plain rows, 3 means plain rows whose order of colours is given by channel masks.
     const std::uint32_t compression = file.Read32(30);
     // INT32_MIN is refused because negating it below would overflow.
     if ((bitCount != 24 && bitCount != 32) || (compression != 0 && compression != 3) || width <= 0
@@ -125,6 +164,9 @@
     const std::size_t stride = (std::size_t(width) * bitCount + 31) / 32 * 4;
     if (offset + stride * std::size_t(height) > file.size())
         throw std::runtime_error(path + ": pixel rows are truncated");
+    const std::size_t bytesPerPixel = bitCount / 8;
+    const ChannelBytes channels
+        = compression == 3 ? ReadChannelMasks(file, offset, bytesPerPixel, path) : ChannelBytes {};
 
     image::DeviceBitmap bitmap;
     bitmap.width = width;
@@ -144,9 +186,10 @@
     const std::shared_ptr<std::uint8_t> pixels = MapPixelMemory(pixelBytes);
 
     // Rows are unpacked on all processors.
-    const std::size_t bytesPerPixel = bitCount / 8;
-    // The file stores blue first, so bytes 10 20 30 (hex) become 0x302010, matching the masks
-    // above; a fourth byte is skipped. Slices share no rows, so the threads need no lock.
+    // Without channel masks the file stores blue first, so bytes 10 20 30 (hex) become 0x302010,
+    // matching the bitmap's masks above; with a red mask of ff and a blue mask of ff0000 they
+    // become 0x102030. A byte that holds no colour is skipped. Slices share no rows, so the
+    // threads need no lock.
     const auto unpack = [&](std::int32_t begin, std::int32_t end) {
         for (std::int32_t y = begin; y < end; ++y) {
             const std::uint8_t* in
@@ -154,7 +197,8 @@
             auto* out
                 = reinterpret_cast<std::uint32_t*>(pixels.get() + std::size_t(y) * bitmap.bytesPerLine);
             for (std::int32_t x = 0; x < width; ++x, in += bytesPerPixel)
-                out[x] = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16;
+                out[x] = std::uint32_t(in[channels.blue]) | std::uint32_t(in[channels.green]) << 8
+                    | std::uint32_t(in[channels.red]) << 16;
         }
     };
     // hardware_concurrency may return 0, hence the lower bound. A slice ends where the next
